The termination-signal code keeps several single facts in two places that must agree by hand. The caught signals and their previous actions sit in two arrays matched by index. The reason for a wake-up has a private byte code that is translated back into `Woken`. The 128 + signal status is computed separately in `endBySignal()` and `forwardPendingSignal()`, and an interrupted system call is recognised twice in one wait loop. Please state each of these once, so that a later change cannot update one half and miss the other. Behaviour must stay exactly as it is for callers.

The behaviour here is sound, so this is about the number of places that have to agree. Four facts are each written down twice: which signals are caught and what they did before, why the waiting thread woke, what exit status a signal stands for, and when a failed system call is to be made again. A fifth repetition is trivial: the `static_assert` that `std::atomic<int>` is lock-free appears once above the pipe's comment and again, word for word, below `wakeWrite`. It concerns a type, not a variable, so the second one proves nothing new.

The signals come first. `kTermination` holds SIGINT, SIGTERM and SIGHUP, and `before` holds a `struct sigaction` for each, linked only by index. Both `catchTerminationSignals()` and `restoreTerminationSignals()` run an index over the two arrays to pair them up again. One array whose elements hold the signal's number and its earlier action makes that pairing part of the type. Both loops can then be range-based, with a structured binding giving each element's `sig` and `before`.

I have to keep the condition `caught ? nullptr : &before[i]` in its new form. If `catchTerminationSignals()` runs twice without a restore between, the second call must not save `onSignal` as the earlier action, because a restore would then put our own handler back. It is tempting to return early when `caught` is true, but today a second call installs the handler again, which matters if something else has replaced it in the meantime. So the call to `::sigaction` stays unconditional, and only the place where the old action is stored depends on `caught`.

The wake-up reason is the next pair. `wake()` takes a `char`, either `kNoted`, which is 's', or `kStop`, which is 'x', and `waitForSignalFor()` turns that byte into `Woken::kSignal` or `Woken::kStop`. The public enum already says exactly what the private constants say. If `wake()` takes a `Woken` and writes its value as the byte, the reader only has to cast it back, and both constants can go. The pipe is private to the process and only `wake()` writes to it in this design, so no stored format or protocol depends on the letters.

As an example, take SIGTERM arriving while a thread waits with no limit. Today `onSignal` writes 's', the read gives 1 byte, the comparison with `kNoted` holds, and the result is `Woken::kSignal`. With the enum as the byte, `onSignal` writes 0, the value of `kSignal`, and the cast gives `Woken::kSignal` again. For `stopWaitingForSignals()` the byte is 'x' today and becomes 1, and the waiter gets `Woken::kStop` either way. Both values fit in a `char`, and the conversion only involves copying a constant, so it is safe inside a signal handler.

Then there is the wait loop. It checks `errno == EINTR` after `::poll` and again after `::read`, and it returns `Woken::kStop` for a failure of either call. I can let one result stand for both: when `n` is negative, `got` takes that value and no read happens; otherwise `got` is what `::read` returns. After that a single test decides between stopping and going round again.

The order of the tests in that loop matters. A time-out, where `n` is 0, has to return `Woken::kTimeOut` before anything reads the pipe, or a read of an empty pipe could block. A read that returns 0 means end of file and leaves `errno` unset, so `errno` may still hold an old EINTR. The condition therefore checks `got == 0` before it looks at `errno`, and end of file still gives `Woken::kStop`, as now. An interrupted call also starts again with the full `limit`, as it does today, and I leave that alone because changing it would be a change of behaviour.

The last fact is the status. `endBySignal()` falls back on `std::_Exit(128 + sig)`, and `forwardPendingSignal()` passes `128 + sig` to `requestTermination()`. These two must agree, because a shell should see the same status whichever way the program ends. A small `constexpr` function next to the handler can give the number to both. SIGTERM, which is 15 on Linux, gives 143 in both places before and after, and SIGINT gives 130.

I considered merging the two functions that install and restore the handlers into one with a flag, but one passes a shared action and saves the old one, while the other passes a different action per signal and saves nothing. The flag would only hide that difference. I also leave the public declarations alone: the player waits for 50 ms at a time and the window loop runs on `waitForSignal()`, and both keep the same functions and the same results.

Existing tests of catching, forwarding and ending by a signal should pass unchanged, since no result differs. What deserves pinning down is the mapping through the pipe: a raised signal gives `Woken::kSignal`, `stopWaitingForSignals()` gives `Woken::kStop`, and an empty pipe with a limit of 0 ms gives `Woken::kTimeOut`. Catching twice and then restoring should bring back the action from before the first catch, for each of the three signals.

@@ -21,31 +21,37 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 
 // A pipe the handler writes a byte to (write is safe in a handler), for
-// the thread in waitForSignal(). The byte says why it woke.
-constexpr char kNoted = 's';
-constexpr char kStop = 'x';
+// the thread in waitForSignalFor(). The byte is the Woken that it returns.
 std::atomic<int> wakeRead{-1};
 std::atomic<int> wakeWrite{-1};
-static_assert(std::atomic<int>::is_always_lock_free);
 
-void wake(char why) {
+void wake(Woken why) {
   const int fd = wakeWrite.load();
   if (fd < 0) return;
   const int saved = errno;
+  const char byte = static_cast<char>(why);
   // A full pipe already holds a wake-up; nothing is lost by dropping this.
-  [[maybe_unused]] const ssize_t written = ::write(fd, &why, 1);
+  [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
   errno = saved;
 }
 
 extern "C" void onSignal(int sig) {
   pendingSignal.store(sig);
-  wake(kNoted);
+  wake(Woken::kSignal);
 }
 
-constexpr std::array<int, 3> kTermination{SIGINT, SIGTERM, SIGHUP};
-// What each did before it was caught, while caught.
+// The exit status that stands for an end by signal `sig`, as in a shell.
+constexpr int statusOf(int sig) {
+  return 128 + sig;
+}
+
+// A signal to catch, and what it did before it was caught, while caught.
+struct TerminationSignal {
+  int sig;
+  struct sigaction before;
+};
+std::array<TerminationSignal, 3> terminations{{{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}}};
 bool caught = false;
-std::array<struct sigaction, kTermination.size()> before{};
 }  // namespace
 
 void catchTerminationSignals() {
@@ -62,16 +68,17 @@
   noting.sa_handler = onSignal;
   noting.sa_flags = SA_RESTART;
   sigemptyset(&noting.sa_mask);
-  for (std::size_t i = 0; i < kTermination.size(); ++i) {
-    ::sigaction(kTermination[i], &noting, caught ? nullptr : &before[i]);
+  for (auto& [sig, before] : terminations) {
+    // Caught already: `before` is kept, or it would become onSignal.
+    ::sigaction(sig, &noting, caught ? nullptr : &before);
   }
   caught = true;
 }
 
 void restoreTerminationSignals() {
   if (!caught) return;
-  for (std::size_t i = 0; i < kTermination.size(); ++i) {
-    ::sigaction(kTermination[i], &before[i], nullptr);
+  for (const auto& [sig, before] : terminations) {
+    ::sigaction(sig, &before, nullptr);
   }
   caught = false;
 }
@@ -98,14 +105,14 @@
   sigaddset(&only, sig);
   ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
   std::raise(sig);
-  std::_Exit(128 + sig);  // not reached: the signal ends the process
+  std::_Exit(statusOf(sig));  // not reached: the signal ends the process
 }
 
 bool forwardPendingSignal(pc::HostPort& port, const std::function<void(int)>& first) {
   const int sig = takePendingSignal();
   if (sig == 0) return false;
   if (first) first(sig);
-  port.requestTermination(128 + sig);
+  port.requestTermination(statusOf(sig));
   return true;
 }
 
@@ -119,19 +126,17 @@
   pollfd ready{fd, POLLIN, 0};
   for (;;) {
     const int n = ::poll(&ready, 1, static_cast<int>(limit.count()));
-    if (n < 0 && errno == EINTR) continue;
     if (n == 0) return Woken::kTimeOut;
-    if (n < 0) return Woken::kStop;
     char why = 0;
-    const ssize_t got = ::read(fd, &why, 1);
-    if (got == 1) return why == kNoted ? Woken::kSignal : Woken::kStop;
-    if (got < 0 && errno == EINTR) continue;
-    return Woken::kStop;
+    // Either call may fail; one that was only interrupted is made again.
+    const ssize_t got = n < 0 ? n : ::read(fd, &why, 1);
+    if (got == 1) return static_cast<Woken>(why);
+    if (got == 0 || errno != EINTR) return Woken::kStop;
   }
 }
 
 void stopWaitingForSignals() {
-  wake(kStop);
+  wake(Woken::kStop);
 }
 
 }  // namespace host
